The audit trail tests say little about who a row names or when it was written. No case has somebody logged in on the panel, records an event with a subject of its own, or reads rows for a span of time, and the tampering cases do not touch a row's operator, level, OS user or time. Those are the columns an auditor relies on, so a mistake there could go unnoticed. Please cover the naming of the actor, recorded events with and without their own subject, time ranges including rows exactly on a bound, and tampering with those columns.

The fixture's `events` helper calls `ReadAuditRows(path)` with the path alone and keeps only `row.event`. That is enough to show which changes leave a row, but it drops the operator and level the row carries, and it never uses the optional `since` and `until` arguments that `ReadAuditRows` takes. `TearDown` resets the clock and nothing else, so the fixture has no notion of somebody being logged in.

The operations have a clear contract for all of this. An `AuditEvent` may carry an `AuditSubject`. When it does not, the row takes the answer of the source given to `SetAuditActorSource`, and without a source it names nobody. `RecordAuditEvent` and `RecordAuditEvents` write events that change nothing else, and `ReadAuditRows` returns the rows with since <= Time <= until. I want each of these statements pinned by a case that fails when it stops being true.

The actor source is kept per thread, just like the test clock, so a test that sets one could leave it to whatever runs next in the same process. That matters more here than for a plain value, because one of my lambdas captures a local variable by reference, and a source that outlived its test would read a dead object. I therefore reset the source in `TearDown` beside the clock, where it also happens after a failed assertion.

For the names I add a small helper, `named`, that gives one text per row in the form operator@level. A row that names nobody reads "@", and a row that names only a level "Shift" reads "@Shift". The alternative is to index `ReadAuditRows` and compare `operatorName` and `level` separately, but one list comparison also catches a missing or surplus row, and its failure message shows the whole sequence at once. For time ranges I give `events` the same two optional bounds that `ReadAuditRows` has, so calls with a path alone keep their meaning.

The first new case changes the actor while changes are being made. It clears the source and turns the audit on, makes `anna` of level `Operator` the actor and adds a level, then empties the operator name and sets the level to `Shift` before adding `bert`, and finally clears the source and removes `bert`. The expected list is "@", "anna@Operator", "@Shift", "@". The empty operator name is worth its own step, since a login by level has no operator name and the row must still tell the level. Changing the captured variable, rather than installing a second source, also shows that the source is asked for each change and not just once.

Clearing the source explicitly at the start of that case may look redundant next to `TearDown`. It is there because the first expected row depends on it, and other tests in the same program probably create components that set a source of their own. The case should state its own precondition.

The second case separates the event's subject from the actor. With `anna` as the actor, it records a login of `bert`, a host event without a subject, and a logout of `bert` in one call. The rows must read "bert@Shift", "anna@Operator", "bert@Shift" after the policy row, which `anna` made. If an implementation always asked the source, the login would wrongly read "anna@Operator"; if it never asked, the host event would read "@". Comparing the event names as well fixes the order within a bulk write, and the verification checks that the four rows form an intact chain.

That case also passes a default `Policy`, whose `audit` is false, together with a path at which no file exists. The contract says that nothing is opened then, so the call must not throw. A missing file is a sharper probe than the real one: a version that opened the database first and looked at the policy afterwards would still write no row, but it would fail here.

The tampering table currently overwrites `Hash` in row 3 and `Previous` in row 4, besides removing rows and touching the seal. The row hash is meant to cover every text of the row, so I add four statements that alter `Operator`, `Level`, `OsUser` and `Time` of row 3. Each has to yield `fromSeq` 3 and "row 3 was changed", the same verdict as the overwritten hash, because the stored hash no longer fits the texts. If one column were left out of the hash, its statement alone would come back intact and the failure would print it. The OS user becomes 'someone else', because a plausible account name such as root might be the very one the tests run under, and then nothing would change.

For the time range I move the clock by hand: the audit goes on at 8:00, and login, login-failed and logout follow at 9:00, 10:00 and 11:00. Reading from 9:00 to 10:00 must give login and login-failed, so both bounds are inclusive. Today `events` has no way to ask that question and returns all four events. An open end from 10:00 gives login-failed and logout, and an open start up to 9:00 gives policy-changed and login.

The same range narrowed by one millisecond at each end, from 9:00:00.001 to 9:59:59.999, must be empty, and so must everything later than one millisecond past 11:00. Rows carry milliseconds, so this is the smallest step that tells an inclusive bound from a comparison that rounds to seconds. I use recorded events rather than added levels here, because their names differ and the result shows exactly which row slipped in or out.

I leave out the wording of details and bounds given in another time zone. The expected text of a level-added detail is not something I can derive from the contract, and the contract does not spell out how a local time is treated, so a check on either would be a guess. The remaining expectations follow from the documented behaviour of the operations, so the new cases should pass without any change outside the tests.

@@ -1,5 +1,5 @@
-// The audit trail of the management operations: its rows, their verification and retention, and a
-// change whose row cannot be written does not happen.
+// The audit trail of the management operations: its rows, whom they name and reading them by time, their
+// verification and retention, and a change whose row cannot be written does not happen.
 
 #include "operations/AuditRows.h"
 #include "operations/Clock.h"
@@ -29,11 +29,23 @@
         file.create();
         file.addLevels({{0, "|0", true, true, true, true}, {1, "Operator"}});
     }
-    void TearDown() override { SetClockForTests(nullptr); }
-
-    QStringList events(const QString& path) const {
+    void TearDown() override {
+        SetClockForTests(nullptr);
+        SetAuditActorSource(nullptr);
+    }
+
+    // Whom each row names, as "operator@level": "@" for nobody.
+    QStringList named(const QString& path) const {
         QStringList list;
         for (const auto& row : ReadAuditRows(path)) {
+            list << QStringLiteral("%1@%2").arg(row.operatorName, row.level);
+        }
+        return list;
+    }
+    // The events of the rows from `since` to `until` (invalid bounds: open).
+    QStringList events(const QString& path, const QDateTime& since = {}, const QDateTime& until = {}) const {
+        QStringList list;
+        for (const auto& row : ReadAuditRows(path, since, until)) {
             list << row.event;
         }
         return list;
@@ -121,6 +133,20 @@
     EXPECT_TRUE(verdict.intact && verdict.rows == 9) << verdict.finding.toStdString();
 }
 
+TEST_F(AuditTrail, AChangeNamesWhoeverIsLoggedInWhenItIsMade) {
+    SetAuditActorSource(nullptr);
+    SetPolicyEntry(file.path(), "audit", "on");
+    AuditSubject actor{"anna", "Operator"};
+    SetAuditActorSource([&] { return actor; });
+    AddLevel(file.path(), "Shift");
+    actor.operatorName.clear(); // logged in by level: no operator to name
+    actor.level = "Shift";
+    AddOperator(file.path(), 1, "bert");
+    SetAuditActorSource(nullptr);
+    RemoveOperator(file.path(), "bert");
+    EXPECT_EQ(named(file.path()), QStringList({"@", "anna@Operator", "@Shift", "@"}));
+}
+
 // A changed detail and a row removed in the middle: AdminAuditTest.
 TEST_F(AuditTrail, VerificationFindsChangedAndRemovedRows) {
     SetPolicyEntry(file.path(), "audit", "on");
@@ -135,6 +161,11 @@
         const char* finding;
     };
     const Case cases[] = {
+        // Who and when are sealed like the rest of the row.
+        {"Update Audit Set Operator = 'bert' where Seq = 3", 3, "row 3 was changed"},
+        {"Update Audit Set Level = 'Shift' where Seq = 3", 3, "row 3 was changed"},
+        {"Update Audit Set OsUser = 'someone else' where Seq = 3", 3, "row 3 was changed"},
+        {"Update Audit Set Time = '2026-01-01T00:00:00.000Z' where Seq = 3", 3, "row 3 was changed"},
         // The row's own hash recomputed: the next row still seals the original.
         {"Update Audit Set Hash = 'f00d' where Seq = 3", 3, "row 3 was changed"},
         {"Update Audit Set Previous = 'f00d' where Seq = 4", 4, "row 4 was changed"},
@@ -159,6 +190,24 @@
     // Emptied whole, the trail is still missed while the audit is on.
     EXPECT_EQ(tampered(".empty", {"Delete * from Audit", "Drop Table AuditSeal"}).finding,
               "the trail's seal is missing");
+}
+
+// An event's own subject goes before whoever is logged in on the panel.
+TEST_F(AuditTrail, RecordedEventsKeepTheirOrderAndTheirOwnSubject) {
+    SetAuditActorSource([] { return AuditSubject{"anna", "Operator"}; });
+    const AuditSubject bert{"bert", "Shift"};
+    // With the audit off nothing is opened, so a missing file does no harm.
+    EXPECT_NO_THROW(RecordAuditEvent(file.path() + ".none", Policy{}, {"login", "by name", bert}));
+    SetPolicyEntry(file.path(), "audit", "on");
+    RecordAuditEvents(file.path(), ReadPolicy(file.path()),
+                      {{"login", "by name", bert},
+                       {"machine-started", "by the host", std::nullopt},
+                       {"logout", "by request", bert}});
+    EXPECT_EQ(events(file.path()), QStringList({"policy-changed", "login", "machine-started", "logout"}));
+    EXPECT_EQ(named(file.path()),
+              QStringList({"anna@Operator", "bert@Shift", "anna@Operator", "bert@Shift"}));
+    const AuditVerdict verdict = VerifyAuditTrail(file.path());
+    EXPECT_TRUE(verdict.intact && verdict.rows == 4) << verdict.finding.toStdString();
 }
 
 // A cut or rebuilt trail with a seal made to fit verifies only on its own: rows cut from the start need
@@ -258,4 +307,23 @@
     EXPECT_EQ(ReadPolicy(file.path()).lockoutAttempts, 0);
 }
 
+TEST_F(AuditTrail, ATimeRangeHoldsTheRowsOnBothItsBounds) {
+    QDateTime now(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    SetClockForTests([&] { return now; });
+    SetPolicyEntry(file.path(), "audit", "on");
+    const Policy policy = ReadPolicy(file.path());
+    for (const char* event : {"login", "login-failed", "logout"}) { // at 9:00, 10:00 and 11:00
+        now = now.addSecs(3600);
+        RecordAuditEvent(file.path(), policy,
+                         {QString::fromLatin1(event), "by name", AuditSubject{"anna", "Operator"}});
+    }
+    const QDateTime nine = now.addSecs(-2 * 3600);
+    const QDateTime ten = now.addSecs(-3600);
+    EXPECT_EQ(events(file.path(), nine, ten), QStringList({"login", "login-failed"}));
+    EXPECT_EQ(events(file.path(), ten), QStringList({"login-failed", "logout"}));
+    EXPECT_EQ(events(file.path(), {}, nine), QStringList({"policy-changed", "login"}));
+    EXPECT_TRUE(events(file.path(), nine.addMSecs(1), ten.addMSecs(-1)).isEmpty());
+    EXPECT_TRUE(events(file.path(), now.addMSecs(1)).isEmpty());
+}
+
 } // namespace
